The statement failure test runs the deletion sync for a staff member's table only. The program can also sync deletions for a department's table, and no failing statement is tried there. The deletion sync cases also never say which tasks or which watermark a successful sync should leave, so a sync that is wrong every time could still pass. Cover the department's table with the same three situations as the staff member's. For both kinds, check the remaining tasks and the new watermark, and check that the other table and its watermark stay untouched.

The deletion sync test has three rows: two tasks deleted, a first sync without a stored watermark, and a reply that only moves the watermark. Each of them fills `OwnTable` with tasks 15, 16 and 17, scripts the reply for `DelList`, and calls `SyncDeletedTasks` for staff member 5. No row reaches a department's table. The task module also declares `SyncDeletedDeptTasks`, which deletes from a department's table and keeps its progress under its own parameter, `DeptDeletionWatermarkParam`. A department sync that deletes its rows but loses the watermark when a statement fails would go unnoticed here.

The second gap lies in what the test compares. The comment at the top of the file promises that a failed run leaves the database as it was, and that the next run reaches the state of a run that never failed. Both are comparisons between runs. If the undisturbed run itself deletes the wrong task, or writes the watermark under the wrong name, every later run agrees with it and the test passes. Neither the data rows nor the deletion test state the right outcome anywhere.

This matters more once departments come in. A task can sit in a staff member's table and in a department's table at the same time, under the same number. The server's list concerns one table, because a task that leaves a department may still belong to the staff member. The likely mistakes are therefore mix-ups between the two tables or between the two watermarks, and comparing runs with each other cannot detect a mix-up that happens every time.

I give `EveryStatementFails` an optional third argument, `finished`, which receives the client after the undisturbed run. It defaults to an empty function, so calls with two arguments compile and behave as before. The undisturbed run is the right place for the check, since its state is the one that the other runs are held to. Checking it once therefore vouches for all of them.

The check cannot simply go at the end of the operation lambda. `TaskIds` reads through `OpenRecordset`, and every statement run for a caller counts towards the failure that `failStatementAfter` arms. Reads inside the operation would raise the number of statements and would eventually be the ones that fail, so the test would be measuring its own queries. When `finished` runs, no failure has been armed on the reference client yet, and its queries disturb nothing.

`QCOMPARE` inside a lambda only returns from that lambda, so the helper would carry on after a failed check and run the whole series against a state already known to be wrong. After calling `finished` I therefore ask `QTest::currentTestFailed()` and return 0 if it is true. The existing assertion on `statements` then fails as well, which is harmless because the first message already names the real cause.

For the department I add a `department` column to the existing data instead of writing a second test function. The situations and replies are the same for both kinds of table. Only the table, the parameter and the function called differ, so a separate function would repeat most of the setup. The three present rows keep their names and inputs, and three rows prefixed with "department" join them. The watermark and the replies move into named constants because each is now used more than once.

The setup now puts tasks 15, 16 and 17 into both tables, the one to be synced and the other one. It also stores 2024-01-15 08:00:00 as the other table's watermark. That value differs from the stored watermark of the synced table and from the server's time in the replies, so a value that ends up under the wrong parameter is recognisable. The department number is a constant, `OwnDept`, and the company number comes from `SignedInAs`, so the table name and the parameter name agree with the company that the scripted client is signed in to.

Take the row "two deleted", whose reply is `SUCCESS:2024-03-01 10:00:00|15|16|<BR>` with a stored watermark of 2024-02-01 10:00:00. Today the row never says that task 17 is the one that should remain. With the new check, the synced table must hold exactly 17 and its watermark must read 2024-03-01 10:00:00. The other table must still hold 15, 16 and 17, with its watermark at 2024-01-15 08:00:00.

The department's first sync is the second example. Today it has no row at all. In the new row no watermark is stored for the department, the reply names task 17, and tasks 15 and 16 must remain in the department's table. If the sync wrote its time under the staff member's parameter, the department's watermark would read back empty instead of 2024-03-01 10:00:00, and the comparison would fail. The row where nothing is deleted expects all three tasks and only a moved watermark.

I rely on the department sync asking the same page as the staff sync. The comment on `DeletionSync`, which both functions return, names `TaskDelList.php`, so the scripted `DelList` answer should serve both. The reply format is probably shared too, as is the start from the oldest task when no watermark is stored. The lower bound of more than two statements should also hold for a department, since a sync needs at least its transaction control and the write of the watermark.

The opening comment of the file has to mention both kinds of table, and the comment on `EveryStatementFails` has to explain the new argument. The merge, the local write of a save and the company change can keep calling the helper with two arguments. They could state their outcomes in the same way later, but their expected states are a separate question and do not belong to this task.

@@ -1,6 +1,7 @@
 // The k-th database statement fails: for the merge of a download, the local write of a save,
-// the company change and the deletion sync, statement 1, 2, ... k of the operation fails in
-// turn (transaction control included) until a run needs fewer than k. Every failed run must
+// the company change and the deletion sync (of a staff member's table and of a department's),
+// statement 1, 2, ... k of the operation fails in turn (transaction control included) until
+// a run needs fewer than k. Every failed run must
 // leave the whole database as it was, and the next run without the failure must reach the
 // state of a run that never failed.
 
@@ -23,6 +24,7 @@
 namespace {
 
 const QString OwnTable = u"000005"_s;
+const int OwnDept = 4;
 const QByteArray DelList = ScriptedFolder + "TaskDelList.php";
 
 // The whole content of DATA.MDB: the schema, then every table with all its rows. Read on
@@ -53,10 +55,12 @@
 
 using Setup = std::function<void(SignedInClient&)>;
 using Operation = std::function<bool(SignedInClient&)>;
+using Check = std::function<void(SignedInClient&)>;
 
 // Runs the operation once undisturbed, then with its k-th statement failing for k = 1, 2, ...
-// Returns the number of statements a whole run takes.
-int EveryStatementFails(const Setup& setup, const Operation& operation)
+// finished, when given, checks what the undisturbed run left: the state every other run is
+// held to. Returns the number of statements a whole run takes.
+int EveryStatementFails(const Setup& setup, const Operation& operation, const Check& finished = {})
 {
     auto fresh = [&] {
         auto client = std::make_unique<SignedInClient>();
@@ -73,6 +77,12 @@
     if (done == before) {
         QTest::qFail("the undisturbed run changed nothing", __FILE__, __LINE__);
         return 0;
+    }
+
+    if (finished) {
+        finished(*reference);
+        if (QTest::currentTestFailed())
+            return 0;
     }
 
     for (int k = 1; k < 1000; ++k) {
@@ -243,28 +253,61 @@
 
 void StatementFailureTest::deletionSync_data()
 {
+    QTest::addColumn<bool>("department");  // the department's table is synced, else the staff member's
     QTest::addColumn<QString>("storedWatermark");  // empty: taken from the oldest task
     QTest::addColumn<QString>("reply");
-
-    QTest::newRow("two deleted") << u"2024-02-01 10:00:00"_s << u"SUCCESS:2024-03-01 10:00:00|15|16|<BR>"_s;
-    QTest::newRow("first sync, one deleted") << QString() << u"SUCCESS:2024-03-01 10:00:00|17|<BR>"_s;
-    QTest::newRow("none deleted, the watermark moves") << u"2024-02-01 10:00:00"_s
-                                                       << u"SUCCESS:2024-03-01 10:00:00|<BR>"_s;
+    QTest::addColumn<QList<int>>("remaining");  // the synced table's tasks afterwards
+
+    const QString stored = u"2024-02-01 10:00:00"_s;
+    const QString twoDeleted = u"SUCCESS:2024-03-01 10:00:00|15|16|<BR>"_s;
+    const QString oneDeleted = u"SUCCESS:2024-03-01 10:00:00|17|<BR>"_s;
+    const QString noneDeleted = u"SUCCESS:2024-03-01 10:00:00|<BR>"_s;
+
+    QTest::newRow("two deleted") << false << stored << twoDeleted << QList<int>{17};
+    QTest::newRow("first sync, one deleted") << false << QString() << oneDeleted << QList<int>{15, 16};
+    QTest::newRow("none deleted, the watermark moves") << false << stored << noneDeleted << QList<int>{15, 16, 17};
+    QTest::newRow("department, two deleted") << true << stored << twoDeleted << QList<int>{17};
+    QTest::newRow("department, first sync, one deleted") << true << QString() << oneDeleted << QList<int>{15, 16};
+    QTest::newRow("department, none deleted, the watermark moves")
+        << true << stored << noneDeleted << QList<int>{15, 16, 17};
 }
 
 void StatementFailureTest::deletionSync()
 {
+    QFETCH(bool, department);
     QFETCH(QString, storedWatermark);
     QFETCH(QString, reply);
+    QFETCH(QList<int>, remaining);
+
+    // Both tables hold the same tasks; a sync may touch only its own table and watermark.
+    const int company = SignedInAs{}.companyId;
+    const QString deptTable = DeptTaskTableName(company, OwnDept);
+    const QString deptParam = DeptDeletionWatermarkParam(company, OwnDept);
+    const QString staffParam = DeletionWatermarkParam(5);
+    const QString synced = department ? deptTable : OwnTable;
+    const QString syncedParam = department ? deptParam : staffParam;
+    const QString other = department ? OwnTable : deptTable;
+    const QString otherParam = department ? staffParam : deptParam;
+    const QString otherWatermark = u"2024-01-15 08:00:00"_s;
 
     const int statements = EveryStatementFails(
         [&](SignedInClient& c) {
             c.server.on(DelList, Framed(reply));
-            QVERIFY(MergeTaskRecords(c.t.db, OwnTable, Records({WireTask(15), WireTask(16), WireTask(17)}), false).ok);
+            for (const QString& table : {synced, other})
+                QVERIFY(MergeTaskRecords(c.t.db, table, Records({WireTask(15), WireTask(16), WireTask(17)}), false).ok);
+            QVERIFY(SetParam(c.t.db, otherParam, otherWatermark));
             if (!storedWatermark.isEmpty())
-                QVERIFY(SetParam(c.t.db, DeletionWatermarkParam(5), storedWatermark));
-        },
-        [&](SignedInClient& c) { return SyncDeletedTasks(c.session, 5).ok; });
+                QVERIFY(SetParam(c.t.db, syncedParam, storedWatermark));
+        },
+        [&](SignedInClient& c) {
+            return department ? SyncDeletedDeptTasks(c.session, OwnDept).ok : SyncDeletedTasks(c.session, 5).ok;
+        },
+        [&](SignedInClient& c) {
+            QCOMPARE(TaskIds(c.t.db, synced), remaining);
+            QCOMPARE(GetParam(c.t.db, syncedParam), u"2024-03-01 10:00:00"_s);
+            QCOMPARE(TaskIds(c.t.db, other), QList<int>({15, 16, 17}));
+            QCOMPARE(GetParam(c.t.db, otherParam), otherWatermark);
+        });
     qInfo("every one of the %d statements failed in turn", statements);
     QVERIFY(statements > 2);
 }
